The JWS writer leaves out block definitions that the drawing never inserts and renumbers the rest, but only the real parts check this. The parts the tests build hold no definition, and without the real parts that test passes having checked nothing.

Cover definitions with built parts: which are written, the numbers they and their insertions get at several versions, the text rules for texts inside a definition, and failures while definitions are written, plus a failing close. The real-parts test should be reported as skipped when there are no parts, and its summary should give the actual count.

The comment above the real-parts test states the rule I care about: the writer leaves out definitions that are not inserted anywhere and renumbers the others. The parts built in the other tests contain lines, plain texts and dimensions, but no definitions. So this rule is exercised only when real files are available, and it is a rule where a mistake silently points an insertion at the wrong component.

The real-parts test makes this worse. It loops directly over JwsFixtures(), which returns an empty list when the folder has no parts. The loop body then never runs, same stays 0, and the test passes after printing "0 of 20". The helper header already offers NoJwsFixtures() as the message for skipping in that situation, so I use it with GTEST_SKIP. A skipped test tells the reader that nothing was checked, whereas a pass claims the opposite.

The 20 in that summary line is a literal, so it is wrong for any other set of parts. Since I now hold the list in a variable for the empty check, its size can go into the message. With three parts of which two match, the line would say "2 of 20" today and says "2 of 3" afterwards.

For the built parts I want one drawing that covers the interesting cases together. It inserts definition 6 and also number 77, which does not exist. Definition 6 inserts definition 4, so 4 is reached only through another definition. Definition 9 inserts definition 2, but nothing inserts 9, so both are unreached even though 2 has an insertion pointing at it. A writer that merely looked for any insertion of a number would wrongly keep 2.

The definitions appear in the order 9, 4, 2, 6. ChangeBlockNo is documented to number the reached ones from 0 in list order and to give any other number the count of reached definitions. So 4 becomes 0 and 6 becomes 1, while 9, 2 and 77 all become 2. Putting an unreached definition first and another between the two reached ones means that plain list positions, which would be 1 and 3, cannot pass by accident.

To check the written file, I build a second part that already looks like the expected result: definitions 0 and 1 only, with the drawing's insertions naming 1 and 2. Writing both parts must give identical bytes. This compares two outputs of the same writer, so it cannot reveal an error that both share. For that reason the file is also read back, compared through CompareObjects, and checked for explicit names and numbers.

I considered comparing these files with the builder's own bytes, as the version test does. For definitions that would also depend on the builder and the writer agreeing on every class tag and on which forms they choose inside a definition. That is probably the case, but it is not something I want this test to assume. The equivalence plus the read-back pins the rule itself without that dependency.

One case does allow a direct byte comparison with the builder. When no definition is inserted from the drawing, the output should be exactly the file of a part without definitions. The new test uses a line and two definitions, the first inserting the second, and expects the same bytes as the builder gives for the line alone. EntBlockNum is 0 there although EntBlockDefN is 2.

The first definition written also carries a dtime of 0x92345678. The comparison helper documents that writing drops bit 31 of that field, so the value read back has to be 0x12345678. The bit matters because the builder adds eight further bytes after such a value, and losing track of them would shift everything that follows. The expected part uses the already reduced value, which keeps the byte comparison valid.

I repeat these checks at versions 230, 301, 351, 420 and 700. The attribute block is 13 bytes before 351 and 15 from then on, so the list covers both forms. The objects are lines and insertions with a pen width of 0, which means the shorter form loses nothing and the comparison can be strict. I leave dimensions out of this part, because below 420 they can be followed by extra objects, which would cloud a test about definitions.

The text rules also apply to texts that are members of a definition, but the current test reads back only EntMoji and EntSunpo. I put the same list of texts and the dimension both in the drawing and in an inserted definition. For "^@BM%temp%pic.jpg,100,50", the JWS result is "^@BMpic.jpg,100,50" and the JWW result keeps "%temp%", and both are now expected in mMoji as well. The dimension text "%%A" must become "X" in both formats and both places.

That test switches on JWW_MojRefOn and fills RefList at its start, then resets them in its last lines. An ASSERT that fails in between returns early and leaves the reference list active for later tests in the same process. I am adding more assertions to exactly that stretch, so I move the setup and reset into a small object whose destructor restores the state. The values it sets and clears are the same as now.

The failure test currently writes 50 texts, so no failure can happen while a definition is being written. I give that part one inserted definition holding a text. One new case fails at the last byte of the file, computed from the size of a memory write, and another puts an unencodable character in the member text. I expect the same message as for a drawing text, since the object-stream writer probably uses one path for both. TFileFaults also has failClose, which the table does not use, so I add it beside flush and rename with the same "File I/O Error".

The existing expectations all stay, and the existing cases run against a drawing that now has a definition as well. Nothing outside the tests changes. What should be pinned down is therefore the written numbers, the omitted definitions, the member texts and the untouched target file, and each of these now has a check that runs on any machine.

@@ -1,7 +1,8 @@
 // Writing JWS parts: whole files compared byte for byte with what the fixture
-// builder writes, the version adjustment, the text rules beside the JWW
-// ones, failures that leave an existing file as it was, and every real part
-// written at its own version and read back equal.
+// builder writes, the version adjustment, the block definitions written and
+// their numbers, the text rules beside the JWW ones, failures that leave an
+// existing file as it was, and every real part written at its own version and
+// read back equal (skipped when there are no real parts).
 #include "formats/JwsUnit.h"
 
 #include "jws_corpus.h"
@@ -31,6 +32,35 @@
   s.Te1.att = s.Te2.att = s.Kt1.att = s.Kt2.att = Att();
   return s;
 }
+
+// An insertion of definition `number` at (x, 0), in its own size.
+TEntJwwBlock Ins(uint32_t number, double x = 0) {
+  return {.att = Att(), .DPKijunTen_x = x, .dBairitsuX = 1, .dBairitsuY = 1, .nNumber = number};
+}
+
+TEntJwwBlockDef Def(uint32_t number, std::u16string name, uint32_t dtime = 0) {
+  TEntJwwBlockDef d;
+  d.att = Att();
+  d.nNumber = number;
+  d.bRefferd = 1;
+  d.dtime = dtime;
+  d.strName = std::move(name);
+  return d;
+}
+
+// While it lives, written texts take reference values, and "%%A" has "X".
+struct RefValues {
+  RefValues() {
+    JWW_MojRefOn = 1;
+    RefList = {{u"%%A", u"X"}};
+    RefListN = 1;
+  }
+  ~RefValues() {
+    JWW_MojRefOn = 0;
+    RefList.clear();
+    RefListN = 0;
+  }
+};
 
 // A part with distinct header fields and the given objects, at version ver.
 JwsBuilder Part(int32_t ver, const std::function<void(JwwBuilder&)>& objects) {
@@ -81,13 +111,71 @@
   EXPECT_EQ(d.Enthd.jwID, u"JwsData");
 }
 
+// Only the definitions that the drawing reaches are written, numbered from 0
+// in list order: 4 (through 6) and 6, but neither 9 nor 2, which 9 inserts.
+// An insertion of no definition gets a number that no written one has.
+TEST(JwsWriter, ReachedDefinitionsAreWrittenAndRenumbered) {
+  const auto read = [](JwwBuilder& b) {
+    b.line({Att(), 1, 2, 3, 4}).insert(Ins(6, 10)).insert(Ins(77, 20));
+    b.beginDef(Def(9, u"spare")).insert(Ins(2)).endDef();
+    b.beginDef(Def(4, u"bolt", 0x92345678)).line({Att(), 0, 0, 5, 0}).endDef();
+    b.beginDef(Def(2, u"nut")).line({Att(), 0, 0, 6, 0}).endDef();
+    b.beginDef(Def(6, u"assembly")).line({Att(), 0, 0, 0, 5}).insert(Ins(4, 1)).endDef();
+  };
+  const auto written = [](JwwBuilder& b) {
+    b.line({Att(), 1, 2, 3, 4}).insert(Ins(1, 10)).insert(Ins(2, 20));
+    b.beginDef(Def(0, u"bolt", 0x12345678)).line({Att(), 0, 0, 5, 0}).endDef();
+    b.beginDef(Def(1, u"assembly")).line({Att(), 0, 0, 0, 5}).insert(Ins(0, 1)).endDef();
+  };
+  TJwsData d, same;
+  ASSERT_TRUE(d.ReadFromMemory(Part(700, read).build()));
+  ASSERT_TRUE(same.ReadFromMemory(Part(700, written).build()));
+  EXPECT_EQ(d.EntBlockDefN, 4);
+  EXPECT_EQ(d.EntBlockNum, 2);
+  const struct {
+    uint32_t number, written;
+  } numbers[] = {{4, 0}, {6, 1}, {9, 2}, {2, 2}, {77, 2}};
+  for (const auto& n : numbers) EXPECT_EQ(d.ChangeBlockNo(n.number), n.written) << n.number;
+
+  for (const int32_t ver : {230, 301, 351, 420, 700}) {
+    SCOPED_TRACE(ver);
+    const auto file = Written(d, ver);
+    EXPECT_EQ(file, Written(same, ver));
+    TJwsData back;
+    ASSERT_TRUE(back.ReadFromMemory(file)) << back.LastLoad.message;
+    EXPECT_EQ(Lines(CompareObjects(d, back)), "");
+    EXPECT_EQ(back.Enthd.n2, 2);
+    ASSERT_EQ(back.EntBlockDefN, 2);
+    EXPECT_EQ(back.EntBlockDef[0].strName, u"bolt");
+    EXPECT_EQ(back.EntBlockDef[0].dtime, 0x12345678u);  // without bit 31
+    EXPECT_EQ(back.EntBlockDef[1].strName, u"assembly");
+    ASSERT_EQ(back.EntBlockDef[1].mBlock.size(), 1u);
+    EXPECT_EQ(back.EntBlockDef[1].mBlock[0].nNumber, 0u);
+    ASSERT_EQ(back.EntBlockN, 2);
+    EXPECT_EQ(back.EntBlock[0].nNumber, 1u);
+    EXPECT_EQ(back.EntBlock[1].nNumber, 2u);
+  }
+}
+
+// A part that inserts none of its definitions is written as one that has none.
+TEST(JwsWriter, DefinitionsNeverInsertedLeaveNoTrace) {
+  const auto line = [](JwwBuilder& b) { b.line({Att(), 1, 2, 3, 4}); };
+  TJwsData d;
+  ASSERT_TRUE(d.ReadFromMemory(Part(700, [&](JwwBuilder& b) {
+                                 line(b);
+                                 b.beginDef(Def(0, u"outer")).insert(Ins(1)).endDef();
+                                 b.beginDef(Def(1, u"inner")).line({Att(), 0, 0, 5, 0}).endDef();
+                               }).build()));
+  EXPECT_EQ(d.EntBlockDefN, 2);
+  EXPECT_EQ(d.EntBlockNum, 0);
+  EXPECT_EQ(Written(d, 700), Part(700, line).build());
+}
+
 // Plain texts are trimmed and lose "%temp%" but never take reference values;
 // dimension texts do, as in a JWW drawing; the JWW writer with its options
-// off keeps "%temp%".
+// off keeps "%temp%". The members of a definition follow the same rules.
 TEST(JwsWriter, TextRulesBesideTheJwwOnes) {
-  JWW_MojRefOn = 1;
-  RefList = {{u"%%A", u"X"}};
-  RefListN = 1;
+  const RefValues refValues;
   const struct {
     std::u16string text, jws, jww;
   } texts[] = {
@@ -96,9 +184,15 @@
       {u"a\x01^mb", u"ab", u"ab"},
       {u"^@BMC:/p/q.png,1,1", u"^@BMC:/p/q.png,1,1", u"^@BMC:/p/q.png,1,1"},
   };
-  const auto objects = [&](JwwBuilder& b) {
+  const auto list = [&](JwwBuilder& b) {
     for (const auto& t : texts) b.text({.att = Att(), .dSizeX = 2, .strFontName = {}, .str = t.text});
     b.dim(Dim(u"%%A"));
+  };
+  const auto objects = [&](JwwBuilder& b) {
+    list(b);
+    b.insert(Ins(0)).beginDef(Def(0, u"part"));
+    list(b);
+    b.endDef();
   };
   TJwsData jws;
   ASSERT_TRUE(jws.ReadFromMemory(Part(420, objects).build()));
@@ -113,15 +207,24 @@
   ASSERT_TRUE(jww.WriteToMemory(bytes, 420)) << jww.LastSave.message;
   TJwwData jwwBack;
   ASSERT_TRUE(jwwBack.ReadFromMemory(bytes));
+  ASSERT_EQ(jwsBack.EntBlockDefN, 1);
+  ASSERT_EQ(jwwBack.EntBlockDefN, 1);
+  const TEntJwwBlockDef& jwsDef = jwsBack.EntBlockDef[0];
+  const TEntJwwBlockDef& jwwDef = jwwBack.EntBlockDef[0];
+  ASSERT_EQ(jwsDef.mMoji.size(), std::size(texts));
+  ASSERT_EQ(jwwDef.mMoji.size(), std::size(texts));
   for (size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(jwsBack.EntMoji[i].str, texts[i].jws) << i;
     EXPECT_EQ(jwwBack.EntMoji[i].str, texts[i].jww) << i;
+    EXPECT_EQ(jwsDef.mMoji[i].str, texts[i].jws) << i;
+    EXPECT_EQ(jwwDef.mMoji[i].str, texts[i].jww) << i;
   }
   EXPECT_EQ(jwsBack.EntSunpo[0].Moji.str, u"X");
   EXPECT_EQ(jwwBack.EntSunpo[0].Moji.str, u"X");
-  JWW_MojRefOn = 0;
-  RefList.clear();
-  RefListN = 0;
+  ASSERT_EQ(jwsDef.mSunpo.size(), 1u);
+  ASSERT_EQ(jwwDef.mSunpo.size(), 1u);
+  EXPECT_EQ(jwsDef.mSunpo[0].Moji.str, u"X");
+  EXPECT_EQ(jwwDef.mSunpo[0].Moji.str, u"X");
 }
 
 // Every failure leaves an existing target byte for byte as it was and no
@@ -130,7 +233,11 @@
   TJwsData good;
   ASSERT_TRUE(good.ReadFromMemory(Part(700, [](JwwBuilder& b) {
                                     for (int i = 0; i < 50; ++i) b.text({.att = Att(), .strFontName = {}, .str = u"部品"});
+                                    b.insert(Ins(0)).beginDef(Def(0, u"part"));
+                                    b.text({.att = Att(), .strFontName = {}, .str = u"部品"}).endDef();
                                   }).build()));
+  ASSERT_EQ(good.EntBlockNum, 1);
+  const int64_t last = static_cast<int64_t>(Written(good, 700).size()) - 1;  // in the definition
   const struct {
     const char* name;
     std::function<void(TJwsData&, TFileFaults&, int32_t&)> set;
@@ -138,9 +245,15 @@
   } cases[] = {
       {"write at the first byte", [](TJwsData&, TFileFaults& f, int32_t&) { f.failWriteAtByte = 0; }, "File I/O Error"},
       {"write in the header", [](TJwsData&, TFileFaults& f, int32_t&) { f.failWriteAtByte = 300; }, "File I/O Error"},
+      {"write at the last byte", [last](TJwsData&, TFileFaults& f, int32_t&) { f.failWriteAtByte = last; },
+       "File I/O Error"},
       {"flush", [](TJwsData&, TFileFaults& f, int32_t&) { f.failFlush = true; }, "File I/O Error"},
+      {"close", [](TJwsData&, TFileFaults& f, int32_t&) { f.failClose = true; }, "File I/O Error"},
       {"rename", [](TJwsData&, TFileFaults& f, int32_t&) { f.failRename = true; }, "File I/O Error"},
       {"unencodable text", [](TJwsData& d, TFileFaults&, int32_t&) { d.EntMoji[40].str = u"\U0001F600"; },
+       "Text not representable in Shift-JIS"},
+      {"unencodable text in a definition",
+       [](TJwsData& d, TFileFaults&, int32_t&) { d.EntBlockDef[0].mMoji[0].str = u"\U0001F600"; },
        "Text not representable in Shift-JIS"},
       {"version 701", [](TJwsData&, TFileFaults&, int32_t& v) { v = 701; }, "JWS-Version Error"},
   };
@@ -169,8 +282,10 @@
 // parts whose definitions are all inserted somewhere: the writer leaves out
 // the others and renumbers the rest.
 TEST(JwsWriter, RealPartsWrittenAtTheirOwnVersionReadBackEqual) {
+  const auto fixtures = JwsFixtures();
+  if (fixtures.empty()) GTEST_SKIP() << NoJwsFixtures();
   int same = 0;
-  for (const auto& f : JwsFixtures()) {
+  for (const auto& f : fixtures) {
     SCOPED_TRACE(f);
     TJwsData d;
     ASSERT_TRUE(d.FileIn(U16(f)));
@@ -191,7 +306,7 @@
     same += equal;
   }
   RecordProperty("SameBytes", same);
-  std::printf("real parts written with their original bytes: %d of 20\n", same);
+  std::printf("real parts written with their original bytes: %d of %zu\n", same, fixtures.size());
 }
 
 }  // namespace
